The capacitor tests name codes for only two capacitance units, mkF and nF, although a part can also be entered in pF. A wrong conversion from pF, or from mkF for a style that works in pF, could therefore go unnoticed and shift the failure rate. Please extend the tests so that the same CK, CSR or CLR capacitance gives the same factors whichever of the three units it is entered in. They should also pin the capacitance left in the working copy for CK and CSR, and the view's capacitance cell for nF and pF.

The unit of a capacitance is a stored code, and the tests name just two of them: kMkF is 1 and kNF is 2. The parameter block's description gives the list as mkF, nF, pF, so a third code exists that these constants leave out. It also says that the model turns the entered value into pF or uF. The unit code therefore takes part in the calculation, and a mistake in handling it is a numerical error that produces no message.

The check on the working copy shows why this matters. The CSR part is entered as 2200 nF and must end as 2.2, because that style works in uF. That pins one route into uF. If 2200000 pF were multiplied by the nF factor by mistake, the working copy would hold 2200 instead of 2.2, a thousand times too much, and that CSR check would still pass because its input is in nF. The capacitance factor would then be wrong, and the failure rate with it.

I start by adding kPF with the value 3, next to the other two unit codes. The value follows from the order of the list, in which mkF and nF already have 1 and 2. It belongs with those constants because the file treats all of them as stored codes whose meaning must not move. A bare 3 in the table rows would be easy to confuse with k85, which is also 3.

In the model table I add two rows each for CK, CSR and CLR, each pair giving one physical capacitance in units that differ from the matching existing row. CK gets 10000 pF and 0.01 mkF, which both equal 10 nF. CSR gets 10000 nF and 10000000 pF for 10 mkF, and CLR gets 100000 nF and 100000000 pF for 100 mkF. The existing CLR row expects a lambda_b of 0.00590581, a piCV of 1.111255 and a lambda_p of 0.000196886, and the new CLR rows expect the same numbers. Nothing has to be worked out afresh, since the unit is the only thing that varies. The CLR rows even keep kSlugAllTantalum, so the construction cannot be the cause of a difference.

The factors alone are a blunt instrument for this, because a capacitance raised to a small power hides small errors. I therefore also read the converted number directly. After the CSR check I add a short loop over CK and CSR, each entered in mkF and in pF. CK must end as 10000 from 0.01 mkF as well as from 10000 pF, and CSR must end as 2.2 from 2.2 mkF as well as from 2200000 pF. With the nF parts already checked there, both styles are then covered from all three units.

Rounding needs some care. Neither 0.01 nor 2.2 has an exact binary form, and a value may pass through pF on its way back to uF. EXPECT_FLOAT_EQ allows four float steps, which absorbs a couple of multiplications but not a wrong power of ten. The larger inputs, up to 100000000, are exactly representable as float, so the aggregate initialisation involves no lossy narrowing.

The view is the last place where the unit shows. The cell without a unit must read "  100.000 --  ", with the two dashes padded to three characters. I set the entered unit to nF and then to pF and expect "  100.000 nF  " and "  100.000 pF  ". The number must stay 100.000 in both, since the cell shows what was entered and not what the model makes of it. The exact comparison also pins the padding, which a search for the unit's name would miss.

I considered rewriting the two existing working-copy checks into the new loop, but they carry comments about why those particular inputs were chosen, so I leave them alone and add beside them. I also leave out a unit code beyond the list, because its outcome still has to be checked in the calculator before a test can state it.

@@ -30,7 +30,7 @@
 // Codes, not degrees. The hand calculations use the degrees behind them as TR: k125 gives 125 +
 // 273 = 398 and k85 gives 85 + 273 = 358.
 constexpr std::uint8_t k85 = 3, k125 = 6, k175 = 9;
-constexpr std::uint8_t kMkF = 1, kNF = 2;
+constexpr std::uint8_t kMkF = 1, kNF = 2, kPF = 3;
 constexpr std::uint8_t kSlugAllTantalum = 1, kFixed = 1, kVariable = 2;
 constexpr std::uint8_t kGB = 1, kGF = 3, kMFF = 23;
 // Marks a float field that was not entered; the view prints it as "---". It is a huge number, not
@@ -110,6 +110,20 @@
       {"CL, Slug,All Tantalum", {kCL, kMil, k125, kMkF, kSlugAllTantalum, 0, kGB, 100, 25, 0, 0.5f}, RC_DONE,
        0.00590581f, 1.0f, 3.0f, 1.111255f, 0.3f, 0, 0, 0.00590657f, ""},
       {"CLR takes no construction", {kCLR, kS, k125, kMkF, kSlugAllTantalum, 0, kGB, 100, 25, 0, 0.5f}, RC_DONE,
+       0.00590581f, 1.0f, 0.03f, 1.111255f, 0, 0, 0, 0.000196886f, ""},
+      // The unit alone changes no factor: these are the CK of 10 nF, the CSR of 10 mkF at 0.8 ohms/volt
+      // and the CLR of 100 mkF again, entered in the other two units.
+      {"CK, 10000 pF", {kCK, kMil, k125, kPF, 0, 0, kGB, 10000, 25, 0, 0.5f}, RC_DONE, 0.00357089f, 1.0f, 3.0f,
+       1.129234f, 0, 0, 0, 0.0120971f, ""},
+      {"CK, 0.01 mkF", {kCK, kMil, k125, kMkF, 0, 0, kGB, 0.01f, 25, 0, 0.5f}, RC_DONE, 0.00357089f, 1.0f, 3.0f,
+       1.129234f, 0, 0, 0, 0.0120971f, ""},
+      {"CSR, 10000 nF", {kCSR, kS, k125, kNF, 0, 0, kGF, 10000, 40, 0, 0.4f, 0.8f}, RC_DONE, 0.0101156f, 2.4f, 0.03f,
+       1.318257f, 0, 0, 1.0f, 0.000960116f, ""},
+      {"CSR, 10000000 pF", {kCSR, kS, k125, kPF, 0, 0, kGF, 10000000, 40, 0, 0.4f, 0.8f}, RC_DONE, 0.0101156f, 2.4f,
+       0.03f, 1.318257f, 0, 0, 1.0f, 0.000960116f, ""},
+      {"CLR, 100000 nF", {kCLR, kS, k125, kNF, kSlugAllTantalum, 0, kGB, 100000, 25, 0, 0.5f}, RC_DONE, 0.00590581f,
+       1.0f, 0.03f, 1.111255f, 0, 0, 0, 0.000196886f, ""},
+      {"CLR, 100000000 pF", {kCLR, kS, k125, kPF, kSlugAllTantalum, 0, kGB, 100000000, 25, 0, 0.5f}, RC_DONE,
        0.00590581f, 1.0f, 0.03f, 1.111255f, 0, 0, 0, 0.000196886f, ""},
       // 0.00086 x (1.25^5 + 1) x exp(2.5 x (298 / 358)^18) = 0.00382042; no capacitance, no unit.
       {"CA", {kCA, kMil, k85, 0, 0, 0, kGB, NA, 25, 0, 0.5f}, RC_DONE, 0.00382042f, 1.0f, 3.0f, 1.0f, 0, 0, 0,
@@ -193,6 +207,24 @@
   Item csr = Capacitor({kCSR, kS, k125, kNF, 0, 0, kGF, 2200, 40, 0, 0.4f, 0.8f});
   ASSERT_EQ(CalcItemCapacitor(csr.rec.data(), &csr.msg), RC_DONE);
   EXPECT_FLOAT_EQ(csr.Rf(kCapCapacitance), 2.2f);
+  // The same two capacitances from the other units: CK still ends in pF and CSR in uF.
+  struct Entered {
+    const char* name;
+    std::uint8_t style, quality, unit;
+    float capacitance, working;
+  };
+  const Entered entries[] = {
+      {"CK in mkF", kCK, kMil, kMkF, 0.01f, 10000.0f},
+      {"CK in pF", kCK, kMil, kPF, 10000.0f, 10000.0f},
+      {"CSR in mkF", kCSR, kS, kMkF, 2.2f, 2.2f},
+      {"CSR in pF", kCSR, kS, kPF, 2200000.0f, 2.2f},
+  };
+  for (const Entered& e : entries) {
+    SCOPED_TRACE(e.name);
+    Item it = Capacitor({e.style, e.quality, k125, e.unit, 0, 0, kGB, e.capacitance, 25, 0, 0.5f, 0.8f});
+    ASSERT_EQ(CalcItemCapacitor(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+    EXPECT_FLOAT_EQ(it.Rf(kCapCapacitance), e.working);
+  }
 }
 
 TEST(Capacitor217E, CheckMessages) {
@@ -297,6 +329,12 @@
   // a part.
   it.E()[kCapUnit] = 0;
   EXPECT_EQ(it.Cell(GetFieldCapacitor, MODE_ITEM, 6), "  100.000 --  ");
+  // The number stays as entered whatever the unit, and the two-letter units are padded to the
+  // width of "mkF".
+  it.E()[kCapUnit] = kNF;
+  EXPECT_EQ(it.Cell(GetFieldCapacitor, MODE_ITEM, 6), "  100.000 nF  ");
+  it.E()[kCapUnit] = kPF;
+  EXPECT_EQ(it.Cell(GetFieldCapacitor, MODE_ITEM, 6), "  100.000 pF  ");
 
   // The CK of the model: lambda_b 0.00357089, piE 1, piCV 1.129, piQ 3; a CV shows piCV 0.00.
   Item ck = Capacitor({kCK, kMil, k125, kNF, 0, 0, kGB, 10, 25, 0, 0.5f});
